The core installer tests can pass while the cores folder holds something it should not. They look only at the requested file name and at hidden names, so a library stored under any other visible name goes unnoticed, and a successful install is judged by the last byte of the core. The tests for refused installs do not look at the folder at all, and those for a missing core, a broken archive and a cancel between stages never start with a core already installed. Make these tests verify the complete folder contents and that such a core survives.

The tests should establish what reaches the cores folder, but their checks only look at part of it. `QFileInfo::exists(installedPath())` asks about one path, the requested name. `leftovers()` lists the cores folder but keeps only names that match `^\.`, so it sees hidden items and nothing else. Between the two lies a blind spot: any visible file whose name is not `coreName`.

That blind spot matters because an archive can contain libraries under other names. Installing one under its archive name instead of the requested one is exactly the mistake these tests should catch. An installer that copies an additional library next to the right one, or that copies a stray library and then reports an error, satisfies every folder check as they stand.

Take a successful install where the installer wrongly stores both `coreName` and a second file, `other.so`. Today the returned value equals `installedPath()`, the last byte of that file matches `c.installedMark`, and `leftovers()` is empty because `other.so` does not start with a dot. The case passes. With a check on the full listing, the folder yields two names where one is expected, and the case fails with both names in the message.

The failure branch has the same problem. If the installer throws the right `InstallError` but leaves `a.so` behind, `QFileInfo::exists(installedPath())` is false and `leftovers()` is empty, so today the test passes. Comparing the listing with an empty list catches it.

The content check on success is also weak. It calls `back()` on the bytes that were read and compares one character, so a core that was cut or altered anywhere before its last byte would pass. `back()` must also not be called on an empty `QByteArray`, and `FileTree::read` returns exactly that when the file cannot be read. Comparing against `library(c.installedMark)` covers the whole file and handles the empty result as an ordinary mismatch.

I want one predicate for all of this, `coresFolderHolds(core)`, which returns a `::testing::AssertionResult`. For non-empty bytes it requires the listing to be exactly `coreName` and the content to equal those bytes. For empty bytes it requires an empty listing, and the content comparison then holds as well, because `FileTree::read` gives empty bytes for a missing file. An empty file left under the requested name still fails, because its name appears in the listing.

Returning an `AssertionResult` has two advantages over a helper that contains its own `EXPECT_EQ` calls. The failure is reported at the line of the test that called it, which matters in tests that check the folder several times. It also avoids printing two complete binary libraries when the contents differ; a short sentence with the core's name says enough.

I considered widening `leftovers()` so that it returns every name in the cores folder. That would make it report a correctly installed core as a leftover, and each successful case would need an exception. Its present meaning is useful for the work folder and for hidden items, so I leave its result alone and only extend its comment to say that `coresFolderHolds()` judges the whole cores folder.

The second gap is the state from which failing installs begin. The test for unusable downloads writes a previous core and confirms that it survives. The failed download, the broken archive and the cancel between stages, however, are tried only where no core is installed. The installer's header promises that the installed core changes only through a successful, verified swap, so a test that never has a core to lose leaves that promise unchecked on these paths.

A small `startWith(core)` covers this: it calls `SetUp()` and then writes the given bytes to `installedPath()`, unless they are empty. I run the missing core, the broken archive and both cancel points twice, once from `QByteArray()` and once from `library('p')`. Keeping the empty start matters, since it is what the present `QFileInfo::exists` checks rely on. For a cancel during `extracting`, an installer that deletes the old core early passes today because there is none. In the second run, the listing comes back empty instead of holding `coreName`, and the check fails.

The order inside the refusal test needs care. The missing-core runs depend on no answer being set for `archivePath`, so both have to finish before `server.answer` is called for the broken archive. The zero-request check has to stay ahead of both. Calling `SetUp()` again within a test is already normal practice here, and it does not replace the `server` member, so the request count still covers all the refusals.

For the refusals themselves, one starting state is enough. With `library('p')` in place, any file that is added, removed or replaced shows up in either the listing or the content, so a second run from an empty folder would add little. I also check `leftovers()` there, because a refusal should leave the work folder as empty as any other failure does.

In the cancel test the token must be created inside the inner loop. If the two runs shared one, the second would begin already cancelled and could stop before reaching the stage it is meant to test. The callback still records the stage before it cancels, so `stageOrder()` is compared with `c.reached` exactly as before, now for each starting state.

The redirect test and the test that goes through the view model keep their empty start and only exchange the single-path check for `coresFolderHolds({})`. After that, `QFileInfo` has no use left in the file, so its include goes too. No existing expectation is weakened: an empty listing implies that the requested path does not exist, and full equality implies that the last byte is right. The new checks should hold with the installer as it is, because they follow from what its header promises.

@@ -29,7 +29,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <sys/stat.h>
@@ -107,11 +106,36 @@
     // The core is expected under the requested name, even when the archive's library is called
     // something else.
     static QString installedPath() { return RetroArchPaths::coresDir() + u'/' + coreName; }
+    // Empties the folders, then puts `core` in place as one installed earlier. Empty bytes stand
+    // for no core at all.
+    void startWith(const QByteArray& core)
+    {
+        SetUp();
+        if (!core.isEmpty())
+            FileTree::write(installedPath(), core);
+    }
+    // Whether the cores folder holds `core` under the requested name and nothing else or, for
+    // empty bytes, nothing at all.
+    static ::testing::AssertionResult coresFolderHolds(const QByteArray& core)
+    {
+        // The whole folder is listed, since a library stored under its name in the archive would
+        // not show at installedPath().
+        const QStringList expected = core.isEmpty() ? QStringList() : QStringList{coreName};
+        const QStringList found = FileTree::names(RetroArchPaths::coresDir());
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                   << "the cores folder holds [" << found.join(QStringLiteral(", ")).toStdString() << ']';
+        // The bytes stay out of the message: a library printed in full would bury the rest.
+        if (FileTree::read(installedPath()) != core)
+            return ::testing::AssertionFailure() << coreName.toStdString() << " has unexpected content";
+        return ::testing::AssertionSuccess();
+    }
     // Hidden leftovers beside the cores and temporary items of the work folder.
     static QStringList leftovers()
     {
         // In the cores folder only names starting with a dot count, so an installed core is no
-        // leftover. In the work folder any name at all counts.
+        // leftover; coresFolderHolds() judges that folder as a whole. In the work folder any name
+        // at all counts.
         return FileTree::names(RetroArchPaths::coresDir())
                    .filter(QRegularExpression(QStringLiteral("^\\."))) +
                FileTree::names(AppPaths::workFolderParent());
@@ -176,9 +200,9 @@
         if (c.installedMark) {
             ASSERT_FALSE(outcome->error);
             EXPECT_EQ(outcome->value, installedPath());
-            // The installed name is the same in each case, so only the last byte shows which
-            // library of the archive was chosen.
-            EXPECT_EQ(FileTree::read(installedPath()).back(), c.installedMark);
+            // The installed name is the same in each case, so only the content shows which library
+            // of the archive was chosen. No other library may have come along under its own name.
+            EXPECT_TRUE(coresFolderHolds(library(c.installedMark)));
             struct stat info {};
             ASSERT_EQ(::stat(QFile::encodeName(installedPath()).constData(), &info), 0);
             // The mask keeps the set-user-ID, set-group-ID and sticky bits as well, so the mode
@@ -196,7 +220,7 @@
             EXPECT_EQ(error->message(),
                       QStringLiteral("The downloaded core archive did not contain the expected ") + coreName +
                           u'.');
-            EXPECT_FALSE(QFileInfo::exists(installedPath()));
+            EXPECT_TRUE(coresFolderHolds({}));
         }
         EXPECT_EQ(leftovers(), QStringList());
     }
@@ -228,8 +252,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        FileTree::write(installedPath(), previous);
+        startWith(previous);
         serveCore({Entry::file(coreName, c.download)});
         // Here the archive is fine and holds the expected name, so the failure comes as a
         // SafeInstallError with the verification reason, not as the installer's own InstallError.
@@ -238,7 +261,7 @@
         EXPECT_EQ(error->message(),
                   QStringLiteral("The download failed verification and was not installed: ") + c.reason);
         EXPECT_TRUE(error->previousInstallIntact());
-        EXPECT_EQ(FileTree::read(installedPath()), previous);
+        EXPECT_TRUE(coresFolderHolds(previous));
         EXPECT_EQ(leftovers(), QStringList());
     }
 }
@@ -266,32 +289,47 @@
         {"not a core file name", QStringLiteral("snes9x.dll"), QStringLiteral("x86_64"),
          QStringLiteral("Invalid core download URL.")},
     };
+    // No answer below holds these bytes, so finding them unchanged shows that the core installed
+    // earlier was kept.
+    const QByteArray previous = library('p');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        startWith(previous);
         const auto error =
             install(c.coreFileName, {}, c.cpu)->errorAs<RetroArchCoreInstaller::InstallError>();
         ASSERT_TRUE(error);
         EXPECT_EQ(error->message(), c.message);
+        EXPECT_TRUE(coresFolderHolds(previous));
+        EXPECT_EQ(leftovers(), QStringList());
     }
     // Has to come before the installs below, which do send requests. Zero here shows that all the
     // refusals above happened without any network traffic.
     EXPECT_EQ(server.requests().size(), 0);
 
     // A core the server does not have.
-    const auto missing = install()->errorAs<DownloadError>();
-    // No answer is set for archivePath at this point, so the failure is an HTTP status and not a
-    // broken archive.
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->kind(), DownloadError::Kind::httpStatus);
-    EXPECT_EQ(leftovers(), QStringList());
+    for (const QByteArray& core : {QByteArray(), previous}) {
+        SCOPED_TRACE(core.isEmpty() ? "no core installed" : "a core installed earlier");
+        startWith(core);
+        const auto missing = install()->errorAs<DownloadError>();
+        // No answer is set for archivePath at this point, so the failure is an HTTP status and not
+        // a broken archive.
+        ASSERT_TRUE(missing);
+        EXPECT_EQ(missing->kind(), DownloadError::Kind::httpStatus);
+        EXPECT_TRUE(coresFolderHolds(core));
+        EXPECT_EQ(leftovers(), QStringList());
+    }
 
     // The download itself succeeds this time, so the error has to come from the extraction step.
     server.answer(archivePath, CannedResponse{200, "this is no zip archive", {}, true, 0, 0, -1});
-    const auto broken = install()->errorAs<RetroArchCoreInstaller::InstallError>();
-    ASSERT_TRUE(broken);
-    EXPECT_EQ(broken->message(), QStringLiteral("Failed to extract the downloaded core."));
-    EXPECT_EQ(leftovers(), QStringList());
-    EXPECT_FALSE(QFileInfo::exists(installedPath()));
+    for (const QByteArray& core : {QByteArray(), previous}) {
+        SCOPED_TRACE(core.isEmpty() ? "no core installed" : "a core installed earlier");
+        startWith(core);
+        const auto broken = install()->errorAs<RetroArchCoreInstaller::InstallError>();
+        ASSERT_TRUE(broken);
+        EXPECT_EQ(broken->message(), QStringLiteral("Failed to extract the downloaded core."));
+        EXPECT_TRUE(coresFolderHolds(core));
+        EXPECT_EQ(leftovers(), QStringList());
+    }
 }
 
 TEST_F(RetroArchCoreInstallerTest, FollowsOnlyTheBuildServerOrItsMirrorAndRefusesAnOversizedCore)
@@ -349,7 +387,7 @@
         }
         EXPECT_EQ(elsewhere.requests().size() - before, c.requestsElsewhere);
         EXPECT_EQ(leftovers(), QStringList());
-        EXPECT_FALSE(QFileInfo::exists(installedPath()));
+        EXPECT_TRUE(coresFolderHolds({}));
     }
 }
 
@@ -367,25 +405,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cancelAt);
-        SetUp();
-        serveCore({Entry::file(coreName, library('e'))});
-        // A new token for each case, so the first case's cancel does not carry over to the second.
-        const CancelToken token;
-        const auto outcome = runTask(RetroArchCoreInstaller::install(
-            coreName,
-            [&](const Stage& stage) {
-                // Recorded before cancelling, so the stage that triggers the cancel appears in the
-                // list too.
-                stages.append(stageName(stage));
-                if (stageName(stage) == QLatin1String(c.cancelAt))
-                    token.cancel();
-            },
-            token, QStringLiteral("x86_64")));
-        ASSERT_TRUE(outcome->done);
-        EXPECT_TRUE(outcome->errorAs<TaskCancelled>());
-        EXPECT_EQ(stageOrder(), c.reached);
-        EXPECT_FALSE(QFileInfo::exists(installedPath()));
-        EXPECT_EQ(leftovers(), QStringList());
+        // The served core ends in another mark than the one installed earlier, so a swap made
+        // despite the cancel would show.
+        for (const QByteArray& core : {QByteArray(), library('p')}) {
+            SCOPED_TRACE(core.isEmpty() ? "no core installed" : "a core installed earlier");
+            startWith(core);
+            serveCore({Entry::file(coreName, library('e'))});
+            // A new token for each run, so that one run's cancel does not carry over to the next.
+            const CancelToken token;
+            const auto outcome = runTask(RetroArchCoreInstaller::install(
+                coreName,
+                [&](const Stage& stage) {
+                    // Recorded before cancelling, so the stage that triggers the cancel appears in
+                    // the list too.
+                    stages.append(stageName(stage));
+                    if (stageName(stage) == QLatin1String(c.cancelAt))
+                        token.cancel();
+                },
+                token, QStringLiteral("x86_64")));
+            ASSERT_TRUE(outcome->done);
+            EXPECT_TRUE(outcome->errorAs<TaskCancelled>());
+            EXPECT_EQ(stageOrder(), c.reached);
+            EXPECT_TRUE(coresFolderHolds(core));
+            EXPECT_EQ(leftovers(), QStringList());
+        }
     }
 }
 
@@ -404,6 +447,6 @@
         processEventsUntil([&] { return model.phase() == RetroArchInstallerViewModel::Phase::confirm(); }));
     // Exactly one request: the cancelled download is not tried again.
     EXPECT_EQ(requestedPaths(), QStringList{archivePath});
-    EXPECT_FALSE(QFileInfo::exists(installedPath()));
+    EXPECT_TRUE(coresFolderHolds({}));
     EXPECT_EQ(leftovers(), QStringList());
 }
